Borders, table lines and shading look soft in the print preview. paintPage draws with antialiasing, and their edges usually fall inside a screen pixel. A one-pixel page border comes out as two grey columns, at 50 percent zoom it fades to half strength, and two shaded areas that touch can show a pale seam.

Horizontal and vertical lines, frames and shading should be sharp and solid at any zoom, with lines of equal width equally thick and none thinner than one device pixel. Text, pictures and slanted lines should stay where they are, and a rotated page must still draw.

The softness comes from two facts that meet in paintPage. The painter's unit is the twip, so every coordinate is scaled on its way to the device, and paintPage turns on QPainter::Antialiasing before the first shape is painted. An edge that lands inside a pixel is therefore blended with whatever is behind it. That suits glyphs and slanted lines, but it is wrong for a thin rule that should be either there or not.

The page border shows it best. Take a body whose left edge is at 1440 twips and a painter scaled by 1/15, which is the preview at 100 percent. paintBorder moves the left side out by kFramePad to 1368 twips, which is 91.2 device pixels, and kBorderWidth makes the line one pixel wide. The line covers 90.7 to 91.7, so column 90 gets 30 percent black and column 91 gets 70 percent. No column is black.

At 50 percent zoom the same line has its centre at 45.6 and is half a pixel wide. It covers 45.35 to 45.85, entirely inside column 45, which becomes mid-grey. The lines of ShapeKind::Line and ShapeKind::Frame have the same problem, because they too are stroked with a pen whose width is in twips.

Shading has its own version. If two Fill shapes meet at 1368 twips, the left one covers a fifth of column 91 and the right one then covers four fifths of it. Coverage is blended and not added up, so about 16 percent of the paper still shows through. That is a pale seam between areas that the layout made adjacent.

Turning antialiasing off for these shapes is the obvious short answer, and I decide against it. Slanted lines would become jagged, and the thickness of a stroke that is not a whole number of pixels would depend on where it falls. Rounding positions in the layout is no better, because the same page is drawn at different scales and a position that suits one zoom is wrong for the next. The rounding has to happen at paint time, when the device transform is known.

So I want one small helper class, PixelGrid, built in paintPage from the painter's deviceTransform(). It maps a rectangle or a line to device pixels, rounds there, maps the result back to twips and fills it. Going back to twips leaves the painter's transform alone, so the text and pictures painted between the shapes are unaffected.

A horizontal or vertical line can be drawn as a filled rectangle without changing its shape. QPen uses a square cap by default, so such a stroke is already a rectangle that reaches half the pen width beyond each end. Filling it also lets me treat the two axes separately, which matters on a device whose horizontal and vertical resolutions differ, since a single pen width could not be a whole number of pixels on both.

Lines and areas need different rounding. For a line I round the width first, to at least one pixel, and then place its first pixel, so that equal pens give equal thickness wherever they fall. For an area I round both edges independently, because then two neighbours that share an edge round it to the same boundary. An area thinner than a pixel keeps one pixel so that it does not vanish.

With these rules the border at 100 percent starts at round(91.2 − 0.5), which is 91, and fills column 91 completely. At 50 percent the width of 0.5 becomes one pixel, the start is round(45.6 − 0.5), which is 45, and column 45 is solid black. The two fills both round 91.2 to 91: the left one ends there, the right one begins there, and no paper shows.

Corners need care. If the end of a horizontal line were rounded as an area edge while the vertical line beside it was rounded as a stroke, the two could differ by a pixel when the pen is thinner than one, and the corner would have a notch. I therefore compute each end of a line with the same stroke rounding that a crossing line at that point gets. Lines of the same width that meet at a corner then share that corner's pixels exactly.

A frame becomes four such lines. One small difference follows: drawRect with the default pen join cuts the outer corners slightly, while the four rectangles make them square. For ruled boxes I consider that the better result. The brush is then no longer touched by the shapes or the border, so the opening comment has to stop listing it, and its claim that nothing moves needs the pixel rounding as an exception.

Some cases should bypass the rounding. If the transform rotates, shears or mirrors the page, an upright edge need not match the pixel rows and columns in the way the helper assumes, so it falls back to fillRect and drawLine with the original geometry. A slanted line does the same on any page. An empty fill is also passed straight to fillRect, because the one-pixel minimum must not make it visible. A penWidth of 0, the default in Shape, means a one-pixel pen in Qt, and the minimum width gives the same here.

On paper the effect should be negligible. An edge of an area moves by at most half a device dot unless the one-pixel minimum applies, and at printer resolutions that is far below what anyone sees. A line's thickness changes by at most half a dot too, except where it is raised to one. The layout's numbers are not modified, so repainting at another scale starts from the same twips.

A test can paint onto a white QImage with a painter scaled by 1/15 and then 1/30, using border style 4 and a body starting at 1440 twips. It should find column 91, then column 45, fully black away from the corners, with white on both sides. Two fills of one colour meeting at 1368 twips should leave no lighter column. Further cases worth pinning are equal lines at different fractional offsets having equal thickness, a closed corner with a pen thinner than a pixel, and a rotated painter that still draws its border. Existing tests that compare exact grey values along a line, if there are any, still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Draws one laid-out page on a QPainter whose unit is the twip. Positions come from the layout, so
- * nothing wraps or moves here; measuring is left to tabs and to the centre and right parts of
- * running texts. Painting order decides what covers what: shapes under the text, header, text,
- * shapes over it, border, footer. The helpers share the painter's pen, brush and font and leave
- * them changed, so each step sets what it needs, and paintPage saves and restores the painter
- * around them all.
+ * nothing wraps or moves here, except that shading and upright lines are rounded to whole device
+ * pixels to stay sharp at every scale; measuring is left to tabs and to the centre and right parts
+ * of running texts. Painting order decides what covers what: shapes under the text, header, text,
+ * shapes over it, border, footer. The helpers share the painter's pen and font and leave them
+ * changed, so each step sets what it needs, and paintPage saves and restores the painter around
+ * them all.
  */
 #include "runtime/print/page_painter.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/vb_qcolor.h"
 
@@ -20,26 +24,101 @@
 // In twips, one pixel in the preview at 100 percent.
 constexpr double kBorderWidth = 15;
 
+// Draws shading and lines on whole device pixels. Under antialiasing an edge inside a pixel is
+// blended with what lies behind it, which turns thin lines grey and leaves a seam between shaded
+// areas that meet. Takes twips; the painter's transform must stay the same while this is in use.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : painter_(painter),
+          toDevice_(painter.deviceTransform()),
+          toTwips_(toDevice_.inverted()),
+          upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                   toDevice_.m22() > 0) {}
+
+    void fill(const QRectF& rect, const QColor& color) const {
+        // An empty area must not grow to the one pixel that a thin one gets.
+        if (!upright_ || rect.isEmpty()) {
+            painter_.fillRect(rect, color);
+            return;
+        }
+        QRectF device = toDevice_.mapRect(rect);
+        fillPixels(area(device.left(), device.right()), area(device.top(), device.bottom()), color);
+    }
+
+    // A horizontal or vertical line with square caps is a rectangle and is filled as one. Any
+    // other line is left to the pen.
+    void line(const QPointF& from, const QPointF& to, const QColor& color, double width) const {
+        if (!upright_ || (from.x() != to.x() && from.y() != to.y())) {
+            painter_.setPen(QPen(color, width));
+            painter_.drawLine(from, to);
+            return;
+        }
+        QPointF a = toDevice_.map(from);
+        QPointF b = toDevice_.map(to);
+        // The ends are rounded as a crossing line there would be, so that corners close.
+        double penX = width * toDevice_.m11();
+        double penY = width * toDevice_.m22();
+        Span x{stroke(std::min(a.x(), b.x()), penX).begin, stroke(std::max(a.x(), b.x()), penX).end};
+        Span y{stroke(std::min(a.y(), b.y()), penY).begin, stroke(std::max(a.y(), b.y()), penY).end};
+        fillPixels(x, y, color);
+    }
+
+    void frame(const QRectF& rect, const QColor& color, double width) const {
+        line(rect.topLeft(), rect.topRight(), color, width);
+        line(rect.bottomLeft(), rect.bottomRight(), color, width);
+        line(rect.topLeft(), rect.bottomLeft(), color, width);
+        line(rect.topRight(), rect.bottomRight(), color, width);
+    }
+
+private:
+    // Pixel boundaries on one axis.
+    struct Span {
+        double begin;
+        double end;
+    };
+
+    // Each edge is rounded by itself, so areas that share an edge still share it afterwards.
+    static Span area(double begin, double end) {
+        double first = std::round(begin);
+        return {first, std::max(first + 1, std::round(end))};
+    }
+
+    // The width is rounded before the position, so equal lines are equally thick everywhere.
+    static Span stroke(double centre, double width) {
+        double pixels = std::max(1.0, std::round(width));
+        double first = std::round(centre - pixels / 2);
+        return {first, first + pixels};
+    }
+
+    void fillPixels(const Span& x, const Span& y, const QColor& color) const {
+        QRectF device(QPointF(x.begin, y.begin), QPointF(x.end, y.end));
+        painter_.fillRect(toTwips_.mapRect(device), color);
+    }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toTwips_;
+    bool upright_;  // only moved and scaled, so upright edges run along the pixels
+};
+
 // Paints in list order, so a later shape covers an earlier one where they overlap.
-void paintShapes(QPainter& painter, const PrintDocument& document,
+void paintShapes(QPainter& painter, const PixelGrid& grid, const PrintDocument& document,
                  const std::vector<Shape>& shapes) {
     for (const Shape& shape : shapes) {
         QColor color = toQColor(shape.color);
         switch (shape.kind) {
             case ShapeKind::Fill:
-                painter.fillRect(shape.rect, color);
+                grid.fill(shape.rect, color);
                 break;
             case ShapeKind::Picture:
                 painter.drawImage(shape.rect, document.pictures[shape.picture]);
                 break;
             case ShapeKind::Line:
-                painter.setPen(QPen(color, shape.penWidth));
-                painter.drawLine(shape.rect.topLeft(), shape.rect.bottomRight());
+                grid.line(shape.rect.topLeft(), shape.rect.bottomRight(), color, shape.penWidth);
                 break;
             case ShapeKind::Frame:
-                painter.setPen(QPen(color, shape.penWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(shape.rect);
+                grid.frame(shape.rect, color, shape.penWidth);
                 break;
         }
     }
@@ -78,23 +157,22 @@
     }
 }
 
-void paintBorder(QPainter& painter, const PageFrame& frame) {
+void paintBorder(const PixelGrid& grid, const PageFrame& frame) {
     QRectF box = frame.body.adjusted(-kFramePad, -kFramePad, kFramePad, kFramePad);
-    painter.setPen(QPen(Qt::black, kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
+    QColor black(Qt::black);
     BorderLines lines = borderLines(frame.border);
-    if (lines.top) painter.drawLine(box.topLeft(), box.topRight());
-    if (lines.bottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (lines.top) grid.line(box.topLeft(), box.topRight(), black, kBorderWidth);
+    if (lines.bottom) grid.line(box.bottomLeft(), box.bottomRight(), black, kBorderWidth);
     if (lines.sides) {
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        grid.line(box.topLeft(), box.bottomLeft(), black, kBorderWidth);
+        grid.line(box.topRight(), box.bottomRight(), black, kBorderWidth);
     }
     if (lines.inner) {
         for (int c = 1; c < frame.columns; ++c) {
             // The middle of the gap to the left of column c. Three columns give lines at c = 1 and
             // c = 2; a single column gives none.
             double x = frame.columnLeft(c) - frame.columnGap / 2;
-            painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+            grid.line(QPointF(x, box.top()), QPointF(x, box.bottom()), black, kBorderWidth);
         }
     }
 }
@@ -148,7 +226,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintShapes(painter, document, page.under);
+    // Nothing below changes the transform, so one grid serves the whole page.
+    PixelGrid grid(painter);
+    paintShapes(painter, grid, document, page.under);
     paintRunningText(painter, document, page.frame, page.frame.header, page.frame.headerBaseline,
                      pageNumber);
     // The header has left its own font and pen behind, so the first item must set its style; -1
@@ -161,8 +241,8 @@
         }
         paintItem(painter, document, page, item);
     }
-    paintShapes(painter, document, page.over);
-    paintBorder(painter, page.frame);
+    paintShapes(painter, grid, document, page.over);
+    paintBorder(grid, page.frame);
     paintRunningText(painter, document, page.frame, page.frame.footer, page.frame.footerBaseline,
                      pageNumber);
     painter.restore();
